The heap test never looks at the numeric figures the profiler reports for the allocator, so wrong or stale numbers would go unnoticed. Check that those figures account for memory while it is held and after it is freed, and that glibc reports none.

The heap test holds 32 * 1024 blocks of 1024 bytes, 33554432 bytes in all, and then examines what the allocator reports. Those checks read text: the report must contain "(jemalloc)" or "(tcmalloc)" and "Bytes in use by application". The same information also comes as numbers from AllocatorHeap, which returns an optional HeapFigures, and the test never asks for it. If it returned allocated as 0, the text checks here would still pass.

This test is the right place for the numbers, because a known amount of memory is already in use at this point. While the blocks are held, allocated must be at least 33554432, and heap_size must be no smaller than allocated, because it counts what the allocator has taken from the system. I leave free, unmapped and thread_caches alone: their values depend on the allocator's caching and decay, so a firm expectation could fail for no good reason.

One reading cannot tell a live figure from one that is never refreshed, so I free the blocks with held.clear() and read again. I require a drop of at least 16777216 bytes, half of what was held, since an allocator may still count some cached blocks as allocated. For example, readings of 40000000 and then 7000000 pass, because 7000000 + 16777216 is below 40000000, while 40000000 twice fails. Adding on the left side also avoids unsigned underflow if the first reading is too small. The comment saying the blocks stay until the test ends becomes false and has to change; they are still in use when the profile is taken.

Where HeapAvailable answers false, the test already expects glibc's "<malloc" in the report. AllocatorHeap is documented to give nothing with glibc, so that branch should pin an empty optional. A zero-filled HeapFigures there would pass today and would fail the new check. The sanitizer build probably takes this branch too.

@@ -152,12 +152,14 @@
   if (!profiler::HeapAvailable()) {
     EXPECT_EQ(Get("/heap").status, 501);
     EXPECT_NE(profiler::AllocatorStats().find("<malloc"), std::string::npos);
+    // No figures at all, rather than zeros that would read as an empty heap.
+    EXPECT_FALSE(profiler::AllocatorHeap().has_value());
     return;
   }
   // About 32 MB held: at one sample per 512 KiB the profile cannot miss it.
   std::vector<std::unique_ptr<char[]>> held;
   // Separate 1 KiB blocks, 33554432 bytes in all, give about 64 samples on average. They stay in
-  // held until the test ends, so they are still in use when the profile is taken.
+  // held until the figures at the end, so they are still in use when the profile is taken.
   for (int i = 0; i < 32 * 1024; ++i) held.emplace_back(new char[1024]);
   auto s = Get("/heap");
   ASSERT_EQ(s.status, 200);
@@ -174,6 +176,17 @@
   EXPECT_TRUE(stats.find("(jemalloc)") != std::string::npos || stats.find("(tcmalloc)") != std::string::npos)
       << stats.substr(0, 400);
   EXPECT_NE(stats.find("Bytes in use by application"), std::string::npos) << stats.substr(0, 400);
+  // The same as numbers: they count the blocks while these are held, and follow when they are freed.
+  constexpr uint64_t kHeldBytes = 32 * 1024 * 1024;
+  auto full = profiler::AllocatorHeap();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_GE(full->allocated, kHeldBytes);
+  EXPECT_GE(full->heap_size, full->allocated);
+  held.clear();
+  auto freed = profiler::AllocatorHeap();
+  ASSERT_TRUE(freed.has_value());
+  // Half is asked for, not all: the allocator may still count blocks that its caches keep.
+  EXPECT_LE(freed->allocated + kHeldBytes / 2, full->allocated);
 }
 
 }  // namespace
